The hover test for the About dialog's links hands `MouseOver` a target and a link index as two arguments, but `MouseOver` takes one `PointerSpot`, so the test file does not compile. The tests also say nothing about which element answers when several lie under the pointer, which button presses and releases open a link, or whether underline changes reach a listener. Make the hover test fit the interface with its checks intact, and cover these three behaviours. Every front-end relies on them, so a mistake there would show in each one.

The immediate problem is in the hover test. It calls `links.MouseOver(MoveTarget::Link, 0)` and, further down, `links.MouseOver(MoveTarget::Inert, -1)` and `links.MouseOver(MoveTarget::Surface, -1)`. `AboutLinks::MouseOver` takes a single `PointerSpot`, a small struct holding the target and the link index. No two-argument form exists, so these calls fail to compile and take every other test in the file down with them.

The fix must be made in the test. Adding a two-argument overload to `AboutLinks` would only serve this caller and would bring back the loose pair of values that `PointerSpot` replaces. The values the test passes are already right; they only need to travel together.

Take the first call as an example. Today it offers `MoveTarget::Link` and `0` to a function with one parameter, and the compiler rejects it. With the new lines, `OnLink(0)` builds a `PointerSpot` whose target is `MoveTarget::Link` and whose link is 0, and the call is valid. The three expectations after the first three moves keep their wording, so links 0 and 2 must still be underlined together, link 1 must not be, and the inert area must still leave the underlines alone.

I want two short names for the spots that the tests use repeatedly: `OnSurface` for the dialog's background and `OnLink(link)` for a link. The inert spot appears once, so I write it out in place with braces. `PointerSpot` is an aggregate with default member values, so brace initialisation works in the language version that the header already needs for its own `constexpr` lambda.

Once the file compiles again, the pointer side of the links deserves real coverage. The front-ends measure where their elements stand and ask `SpotUnder` which one the pointer meets, then pass the result to `MouseOver`, `ButtonDown` and `ButtonUp`. The hover test starts from a finished spot, so it cannot notice a wrong choice of element or a wrong click.

`SpotUnder` takes a predicate, which makes it easy to test without any geometry. For each link I accept only the text with that link index and expect a `Link` target with the same index. The page picture and the OK button, each accepted alone, must give `Inert`, and a predicate that accepts nothing must give `Surface`. Measuring boxes in twips here would copy work that belongs to the front-ends and would tie the test to font widths.

The overlap rule is the more interesting part, because the front element must win. When the predicate accepts all three links, the answer must be link 2, since its text is made after the other two. When it accepts every text, the last one is a plain label, so the answer is `Surface` even though links are under the pointer as well. When it accepts everything, the OK button is in front and the answer is `Inert`. A search running from back to front would return link 0's spot, or the version line's, and at least one of these expectations would fail.

The page and the button need care in the predicate. They carry no text, and their text index is -1, so looking them up in `about::Texts` would read outside the array. The helper `linkOf` therefore checks the element's kind first and answers -1 for anything that is not a text. A plain text also has link -1, so comparing with 0, 1 or 2 picks out exactly one link.

For clicks, the rule is that the left button must go down and come up on the same link. I express each case as a sequence of steps, each saying whether a button goes down, where the pointer is, and whether it is the left button. A table suits this better than a separate test per sequence, because the differences between the sequences are what matters, and the file already writes its cases as tables.

Two rows show the contrast. A left press on link 1 followed by a left release on link 1 must leave one recorded call with link 1's target and show command 3. The same press followed by a release on link 2 must leave the record empty. The remaining rows cover a release on the surface before one on the link, a press that starts on the surface, a click entirely on the surface, another button used alone, and another button going down or coming up in the middle of a left click.

The surface-only row looks trivial, but it guards a real edge. A spot off the links has index -1, and a state without a pressed link is naturally stored as -1 too. Code that merely compares the two numbers would take a click on the background for a click on a link. The row requires that nothing is opened there.

All rows share one fixture, so a press must not leak from one row into the next. Each sequence ends with a button coming up, which ends the click, and I clear the shell's record before each row. The expected call is built from `app::Links[1].target`, so the table checks which link is opened without repeating its address. The name of the row goes into the failure message, because a bare pair of vectors would not say which sequence went wrong.

The last piece is the listener set through `SetUnderlineChanged`. A front-end draws from these notices, so what matters is that a copy of the flags kept from the notices alone stays correct. The test keeps such a copy in a `std::array<bool, 3>`. After moves over links 0 and 2 it must read true, false, true; after the surface it must be all false; after `Hover(1)` only the middle one is true; and opening link 1 clears it again. I prefer this to recording the sequence of notices, which would also fix the order in which several links are cleared, and no front-end needs that order.

I attach the listener in that one test and not in the fixture. The hover test and the test about a click taking every underline off then keep running without a listener, so the links are exercised both with and without one. Beyond that, the file needs includes for the standard containers it uses directly and for the layout header that declares the texts, and its opening comment has to mention the new subjects. No production code has to change.

@@ -1,19 +1,30 @@
 /*
- * Checks the version line, the numbers a link's outcome turns into, and how the about links open,
- * report failure and show underlines. DesktopShell runs over a fake opener, while AboutLinks runs
+ * Checks the version line, the numbers a link's outcome turns into, which element the pointer is
+ * on, and how the about links open, take clicks, report failure, show underlines and tell a
+ * listener of them. DesktopShell runs over a fake opener, while AboutLinks runs
  * over a fake shell and fake boxes, so each layer is tested without the other. The fakes record
  * what they were asked as strings, which the tests compare whole.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "app/about_links.h"
+#include "app/design/about_layout.h"
 #include "app/version_line.h"
 #include "tests/fake_shell.h"
 
 namespace klavion::test {
 namespace {
 
+using app::AboutElement;
 using app::MoveTarget;
+using app::PointerSpot;
+
+constexpr PointerSpot OnSurface{MoveTarget::Surface, -1};
+constexpr PointerSpot OnLink(int link) { return {MoveTarget::Link, link}; }
 
 TEST(VersionLine, AddsABuildPartOnlyForARevision)
 {
@@ -61,6 +72,30 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST(SpotUnder, AnswersForTheFrontElementUnderThePointer)
+{
+    using Kind = AboutElement::Kind;
+    // The page and the OK button have no text to look up, and like the plain texts no link.
+    const auto linkOf = [](const AboutElement& element) {
+        return element.kind == Kind::Text ? app::about::Texts[element.text].link : -1;
+    };
+    for (int link = 0; link < 3; ++link) {
+        const PointerSpot spot = app::SpotUnder([&](const AboutElement& element) { return linkOf(element) == link; });
+        EXPECT_EQ(spot.target, MoveTarget::Link) << link;
+        EXPECT_EQ(spot.link, link);
+    }
+    for (Kind kind : {Kind::Page, Kind::OkButton})
+        EXPECT_EQ(app::SpotUnder([kind](const AboutElement& element) { return element.kind == kind; }).target,
+                  MoveTarget::Inert);
+    EXPECT_EQ(app::SpotUnder([](const AboutElement&) { return false; }).target, MoveTarget::Surface);
+    // Overlaps: link 2 is made after the other links, a plain text after every link, and the OK
+    // button last of all.
+    EXPECT_EQ(app::SpotUnder([&](const AboutElement& element) { return linkOf(element) >= 0; }).link, 2);
+    EXPECT_EQ(app::SpotUnder([](const AboutElement& element) { return element.kind == Kind::Text; }).target,
+              MoveTarget::Surface);
+    EXPECT_EQ(app::SpotUnder([](const AboutElement&) { return true; }).target, MoveTarget::Inert);
+}
+
 class AboutLinksTest : public ::testing::Test {
 protected:
     // Declared before `links`, which is built from both: members are initialised in this order.
@@ -78,6 +113,33 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(AboutLinksTest, OnlyALeftPressAndReleaseOnTheSameLinkOpensIt)
+{
+    // Each case ends with a button coming up, so no press carries over into the next one.
+    struct Step { bool down; PointerSpot spot; bool left; };
+    struct Case { const char* name; std::vector<Step> steps; bool opens; } cases[] = {
+        {"whole click", {{true, OnLink(1), true}, {false, OnLink(1), true}}, true},
+        {"up on another link", {{true, OnLink(1), true}, {false, OnLink(2), true}}, false},
+        {"up twice", {{true, OnLink(1), true}, {false, OnSurface, true}, {false, OnLink(1), true}}, false},
+        {"down on the surface", {{true, OnSurface, true}, {false, OnLink(1), true}}, false},
+        {"surface only", {{true, OnSurface, true}, {false, OnSurface, true}}, false},
+        {"other button", {{true, OnLink(1), false}, {false, OnLink(1), false}}, false},
+        {"other goes down", {{true, OnLink(1), true}, {true, OnLink(1), false}, {false, OnLink(1), true}}, false},
+        {"other comes up", {{true, OnLink(1), true}, {false, OnLink(1), false}, {false, OnLink(1), true}}, false},
+    };
+    const std::vector<std::string> opened{std::string("Open|") + app::Links[1].target + "|||3"};
+    for (const Case& c : cases) {
+        shell.calls.clear();
+        for (const Step& step : c.steps) {
+            if (step.down)
+                links.ButtonDown(step.spot, step.left);
+            else
+                links.ButtonUp(step.spot, step.left);
+        }
+        EXPECT_EQ(shell.calls, c.opens ? opened : std::vector<std::string>{}) << c.name;
+    }
+}
+
 TEST_F(AboutLinksTest, ShellResultsOf32OrLessAreReported)
 {
     // 33 is the lowest result taken as success and 32 the highest reported; a null message means
@@ -109,13 +171,13 @@
 TEST_F(AboutLinksTest, HoverUnderlinesOneLinkAndOnlyTheSurfaceClears)
 {
     // Underlines add up: moving to link 2 leaves link 0 underlined, and so does the inert area.
-    links.MouseOver(MoveTarget::Link, 0);
-    links.MouseOver(MoveTarget::Link, 2);
+    links.MouseOver(OnLink(0));
+    links.MouseOver(OnLink(2));
     EXPECT_TRUE(links.Underlined(0) && links.Underlined(2));
     EXPECT_FALSE(links.Underlined(1));
-    links.MouseOver(MoveTarget::Inert, -1);
+    links.MouseOver({MoveTarget::Inert, -1});
     EXPECT_TRUE(links.Underlined(0) && links.Underlined(2));
-    links.MouseOver(MoveTarget::Surface, -1);
+    links.MouseOver(OnSurface);
     EXPECT_FALSE(links.Underlined(0) || links.Underlined(1) || links.Underlined(2));
 }
 
@@ -132,5 +194,21 @@
     }
 }
 
+TEST_F(AboutLinksTest, AListenerCanFollowTheUnderlines)
+{
+    // A front-end's own copy of the flags, kept from the notices alone.
+    std::array<bool, 3> shown{};
+    links.SetUnderlineChanged([&shown](int link, bool underlined) { shown.at(link) = underlined; });
+    links.MouseOver(OnLink(0));
+    links.MouseOver(OnLink(2));
+    EXPECT_EQ(shown, (std::array<bool, 3>{true, false, true}));
+    links.MouseOver(OnSurface);
+    EXPECT_EQ(shown, (std::array<bool, 3>{}));
+    links.Hover(1);
+    EXPECT_EQ(shown, (std::array<bool, 3>{false, true, false}));
+    links.Open(1);
+    EXPECT_EQ(shown, (std::array<bool, 3>{}));
+}
+
 }  // namespace
 }  // namespace klavion::test
